When the compass's default image loader gets a file that is ready but yields no picture, it says nothing. A file whose contents cannot be locked, an empty one and one the decoder refuses all come back as the same 0, and a decode that succeeds without pixels also goes unremarked. A blank minimap tile therefore gives no clue to its cause. Please have the log name the file and tell these four cases apart, without repeating a line each time the same file fails the same way. Files not available yet should stay silent, and results must not change. Calling CompassSetCallsForTest should let tests see the lines afresh.

CompassDefaultLoadImage opens a file through GrTextureFiles, checks that it is ready, locks it and hands the bytes to GrImageLoadFromMemory. The whole outcome is squeezed into the single value `loaded`. The expression `data && bytes ? GrImageLoadFromMemory(...) : 0` gives 0 for a null pointer, for a zero size and for a decoder failure, and nothing on that path writes a log line. The caller in the minimap returns its empty output when the result is 0 or the bits are null, so a damaged tile and a tile that is merely late look the same from outside.

The two kinds of absence deserve different treatment. The comment above the function says that a file not resident yet reads as missing and that the minimap asks again when its cache entry is refilled. So a null handle from `open` and a false `isReady` are ordinary states, and an Error line for them would be noise. Once `isReady` has answered true, however, waiting no longer helps: an unusable result then points at the file or at the read itself. I draw the line exactly there, by starting `fault` at COMPASS_IMAGE_OK and changing it only inside the ready branch.

Inside that branch I distinguish four causes. The lock can return no pointer, the size can be zero, the decoder can return 0, or the decoder can report success while leaving no bits. The last one matters because the minimap tests `!bits` separately and drops such an image, although the loader has returned a nonzero value. Without a line for it, the one case in which the loader claims success would remain the hardest to explain.

The order of the tests in CompassImageFault follows the order of the load. A null `data` is checked first, so a failed lock that also leaves `bytes` at its initial 0 is reported as a failed lock and not as an empty file. `*bits` is read only after `loaded` is known to be nonzero, because the decoder cannot be expected to have written it when it fails. The function compares the `data` pointer but does not read through it, and it runs before the unlock anyway.

For the output I use GrTextureFileLogError from GrTextureLocal.h, which the file already includes for GrTextureFiles. It takes a text with one `%s` and the path, and it logs at severity Error with the file's name as messages show it. That last point counts, because these archive paths come in the FileIdToPath form and I should not format them myself. The decoder may have diagnostics of its own, which is still to be checked, but it receives only bytes and cannot name the file.

Logging on every failure would be wrong here. Since the minimap asks again whenever a cache entry is refilled, one bad tile could write the same line again and again while the player walks around. I therefore remember what has been reported, keyed by the path together with the cause. Keeping the cause in the key means that a file which is first empty and later undecodable gets both lines, since the second one says something new.

I considered a fixed ring of path hashes instead of a std::set. A ring allocates nothing, but it forgets old entries once more files are bad than it has slots, and the lines then start to repeat. A hash could also hide one file behind another. The set holds one entry for each distinct failure, so it stays empty in a healthy installation, and the string copy made on a repeated failure is small next to opening and locking the file.

Another option would be to report from the minimap, where the image is finally dropped. That code sees only the result and the bits, so it could not say which step failed without a wider loadImage signature, and scripted tables in the tests, the benchmark and the fuzzers would have to follow. The default loader holds all the facts already, so the report belongs there, and tables that replace loadImage never reach it.

Take a ready file whose lock gives 16 bytes that are not an image. Under the present lines `data` is valid, `bytes` is 16, the decoder returns 0, and the function returns 0 in silence. Under the new lines it still returns 0, but `fault` becomes COMPASS_IMAGE_UNDECODABLE and the log says that the image cannot be decoded. A second request for that path returns 0 again and adds no line.

Take next a file that opens while `isReady` is false. Both before and after, the lock is skipped, the handle is closed and the result is 0, and `fault` is still COMPASS_IMAGE_OK, so CompassReportImage returns at once. With a valid pointer and a `bytes` of 0, the result is likewise 0 as it is today, but the log now calls the image empty.

The report comes after `files.close`, so the handle is already released when the log is written. The path belongs to the caller and outlives the call, and the set keeps its own copy. The record of past reports lasts as long as the process, which would make tests depend on their order. CompassSetCallsForTest therefore clears it, both when a table is installed and when null restores the defaults.

A test can install its own file calls with GrTextureSetFileProcs and use the loadImage entry of CompassDefaultCalls. It should pin down one line for each of a null lock, a zero size and bytes that do not decode, no second line on an identical retry, and a new line after CompassSetCallsForTest(nullptr). It should also check that an unopened file and an unready file log nothing, and that `close` is still called for the unready one. The success without pixels is harder to provoke through real bytes, so that branch probably rests on review.

@@ -21,6 +21,9 @@
 #include "Vq/Ui/Game/Map/GmMap.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,7 @@
 // The defaults that read character data test for a character context first and answer with empty
 // values without one. Those that index constant tables check the id against the table size
 // instead. Callers therefore see zero, null, false or infinity rather than a failed lookup.
+// The image default also names in the log a ready file that gave no picture, with the cause.
 const CompassCalls* s_compassCalls;
 
 constexpr float COMPASS_CALLS_INF = std::numeric_limits<float>::infinity();
@@ -106,13 +110,57 @@
     GrTextureAdjustColor(texture, t.brightness, t.contrast, t.hue, t.saturation, t.lightness);
 }
 
+// Why a file that was ready gave no picture.
+enum ECompassImageFault {
+    COMPASS_IMAGE_OK,
+    COMPASS_IMAGE_NO_CONTENTS, // the lock returned no pointer
+    COMPASS_IMAGE_EMPTY,       // the lock returned a size of zero
+    COMPASS_IMAGE_UNDECODABLE, // the decoder refused the bytes
+    COMPASS_IMAGE_NO_BITS,     // the decoder reported success but left no bits
+};
+
+// The failures already in the log. The minimap asks for a bad file again and again, and the same failure of
+// the same file is worth one line; another cause for that file is news and gets its own.
+std::set<std::pair<std::basic_string<wchar>, ECompassImageFault>> s_imageReports;
+
+ECompassImageFault CompassImageFault(const void* data, unsigned bytes, unsigned loaded, void*** bits) {
+    // In the order of the load: a failed lock may leave the size at zero too, and the bits mean something
+    // only after the decoder succeeded.
+    if (!data) return COMPASS_IMAGE_NO_CONTENTS;
+    if (!bytes) return COMPASS_IMAGE_EMPTY;
+    if (!loaded) return COMPASS_IMAGE_UNDECODABLE;
+    return *bits ? COMPASS_IMAGE_OK : COMPASS_IMAGE_NO_BITS;
+}
+
+// The log text of a fault, with the "%s" that GrTextureFileLogError fills; null for none.
+const wchar* CompassImageFaultText(ECompassImageFault fault) {
+    switch (fault) {
+    case COMPASS_IMAGE_OK: break;
+    case COMPASS_IMAGE_NO_CONTENTS: return L"Compass image '%s' gave no contents when locked";
+    case COMPASS_IMAGE_EMPTY: return L"Compass image '%s' is empty";
+    case COMPASS_IMAGE_UNDECODABLE: return L"Compass image '%s' cannot be decoded";
+    case COMPASS_IMAGE_NO_BITS: return L"Compass image '%s' was decoded without pixels";
+    }
+    return nullptr;
+}
+
+void CompassReportImage(const wchar* path, ECompassImageFault fault) {
+    const wchar* text = CompassImageFaultText(fault);
+    if (!text) return;
+    if (!s_imageReports.emplace(path, fault).second) return;
+    GrTextureFileLogError(text, path);
+}
+
 // An image from the archive through the graphics core's file calls; a file not resident yet reads as
-// missing (the minimap asks again when its cache entry is refilled).
+// missing (the minimap asks again when its cache entry is refilled) and is not logged. A file that is ready
+// but gives no picture is logged with its cause.
 unsigned CompassDefaultLoadImage(const wchar* path, void*** bits, unsigned* format, Coord2u* dims, unsigned* levels) {
     const GrTextureFileProcs& files = GrTextureFiles();
     void* file = files.open(path);
     if (!file) return 0;
     unsigned loaded = 0;
+    // Stays OK for a file that is not ready: that is an ordinary wait and no fault of the file.
+    ECompassImageFault fault = COMPASS_IMAGE_OK;
     // A file that is not ready skips the lock but still reaches the close below, so the handle is
     // released on both paths.
     if (files.isReady(file)) {
@@ -121,9 +169,12 @@
         // Decoding must finish before the unlock, because the decoder reads straight from the
         // locked bytes. A null pointer or a zero size counts as a failed load.
         loaded = data && bytes ? GrImageLoadFromMemory(bytes, data, bits, nullptr, format, dims, levels) : 0;
+        fault = CompassImageFault(data, bytes, loaded, bits);
         files.unlock(file, data);
     }
     files.close(file);
+    // The report changes nothing for the caller: the result stays what the decoder answered.
+    CompassReportImage(path, fault);
     return loaded;
 }
 
@@ -179,6 +230,8 @@
     // Only the pointer is kept, so the table must outlive its use here; null brings the defaults
     // back.
     s_compassCalls = calls;
+    // Forgotten with every switch, so that the lines a test sees do not depend on the tests before it.
+    s_imageReports.clear();
 }
 
 const CompassCalls& CompassCallsGet() {
